The program that writes the built-in results table can only write the whole table. Someone who wants to see the rows of one function or one angle mode has to produce everything and pick them out. Let the user name functions and angle modes on the command line and get just those rows, with exactly the arguments and order they have in the full table. An unknown name should fail with a message and write no table output. A combination that has no rows should also be reported as a failure. Without names the output must stay as it is.

Today `main` takes no parameters, so whatever is typed after the program name is silently ignored. Running `write_builtin_results deg sin` prints the header and then every row, starting the engine anew for each function and mode on the way. Nothing tells the user that the two names had no effect. When one built-in changes, its rows are the interesting ones, and the header comment offers only the full run redirected into `builtin_results.tsv`.

The difficulty is the random arguments. The helpers all draw from the one generator `Random`, and the comment above it says that the order of the calls in `main` decides every random argument. If I put conditions around the calls in `main`, a skipped function would also skip its draws, and every later function with random arguments would get different values. A partial output made that way could not be compared with the full table, which is its main use.

So the place to choose is `WriteRows`. It receives `const tArguments& arguments`, which means that the argument set is complete, and its draws made, before the body runs. Returning there at once leaves the generator exactly where a full run would have left it. Building a set that is then thrown away should cost little beside evaluating it through the engine, although I infer that from the code and have not measured it. Returning before `DoneEngine` also avoids restarting the engine for rows that nobody asked for.

Filtering the finished output with a text tool is the obvious alternative, and it needs no change here. However, it evaluates everything first, and a name such as `e` needs a pattern tied to the right column. The program already has the mode and the function as separate values in `WriteRows`, so it can compare them exactly.

I keep two lists, `SelectedModes` and `SelectedFunctions`, and treat an empty list as "all". With `sin` alone the mode list is empty, so the sine rows of every mode come out. With `deg` alone the function list is empty, so every function written in degrees comes out. With `deg sin` both lists apply, and the output is the header followed by the rows for sine in degrees. With no names both lists are empty, `IsSelected` is true for everything, and the output is the same as now. No mode name is also a function name, so a plain word is enough and no option syntax is needed.

A misspelt name must not pass quietly. `write_builtin_results sine` prints the full table today. In future `ReadSelection` finds `sine` in neither list of known names, writes `unknown function or angle mode: sine` to standard error and returns false, and `main` returns 2. I make this check before the engine is started and before the header is printed, so standard output stays empty. The cost is a list of function names that has to be kept in step with the calls in `main`. If a function is added there and forgotten in the list, naming it gives the error message, while the full run still writes it.

There are combinations where both names are valid and still nothing matches. `pi` and `e` are written with mode `rad` only, and the same holds for the other functions that take no angle. `deg pi` would therefore print a header and no rows, which looks like success. `WriteRows` records in `AnyRowsWritten` that it got past the selection, and `main` checks this after the final `DoneEngine`. If it is still false, a message says that functions without an angle are written in rad mode only, and the exit status is 1. The header has already been written by then, which I accept because it is only a comment line.

The output format does not change. The columns, the header and the order of the rows stay, so a partial output is a subset of the full table's lines in the same order. `ReadBuiltinRows` skips lines that start with `#` and reads each remaining line independently, so it can read a partial output too. The order of names on the command line has no influence on the order of rows, and repeating a name does no harm.

The header comment needs to describe the names, because it is where the way to run the program is documented. It should also warn that a partial run is not meant to be redirected over the table, since the command directly above it does precisely that redirection. Apart from this, `<algorithm>` is needed for `std::find`.

What a check should pin down is the equality of rows. The output for `deg sin` should match the lines of a full run whose first two columns are `deg` and `sin`, and the output for `pow` should match its lines in the full run, because `pow` comes late enough to reveal any lost draw. A run without names should be byte for byte what the program writes now. Beyond that, `sine` should give status 2 with empty standard output, and `deg pi` should give status 1.

@@ -4,6 +4,10 @@
 // libraries are known to differ (multiples of right angles, huge and tiny arguments, range edges)
 // and at random. Run: cmake --build --preset dev --target write_builtin_results &&
 // build/dev/tests/tools/write_builtin_results > tests/engine/data/builtin_results.tsv
+// Functions and angle modes named on the command line, as in write_builtin_results deg sin cos, limit
+// the output to their rows, which are the same as in the full table. Such a part is for looking at or
+// comparing; do not redirect it over the table.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +27,42 @@
 // Used only to turn the radian right angle into π/2 and to derive units per radian in
 // TrigArguments.
 constexpr double Pi = 3.141592653589793;
+
+// The angle modes and functions named on the command line; an empty list stands for all of them.
+std::vector<std::string> SelectedModes;
+std::vector<std::string> SelectedFunctions;
+// Set once WriteRows has had rows to write.
+bool AnyRowsWritten = false;
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool IsSelected(const std::vector<std::string>& selected, const std::string& name) {
+    return selected.empty() || Contains(selected, name);
+}
+
+// Sorts the names on the command line into modes and functions. A name that is neither is reported
+// on standard error and answered with false.
+bool ReadSelection(int argc, char** argv) {
+    const std::vector<std::string> modes = {"rad", "deg", "gra"};
+    // Every function that main writes rows for.
+    const std::vector<std::string> functions = {"sin",  "cos",  "tan",  "arcsin", "arccos",
+                                                "arctan", "ln", "exp",  "sqrt",   "sinh",
+                                                "cosh", "tanh", "pow",  "pi",     "e"};
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (Contains(modes, name)) {
+            SelectedModes.push_back(name);
+        } else if (Contains(functions, name)) {
+            SelectedFunctions.push_back(name);
+        } else {
+            std::fprintf(stderr, "unknown function or angle mode: %s\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 // A fixed seed gives the same generator sequence on every run. Since every helper draws from this
 // one generator, the order of the calls in main decides every random argument.
@@ -152,7 +192,11 @@
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
+// Writes nothing when the mode or the function is not selected. The selection is checked here, after
+// the caller has drawn the arguments, so that it never changes the random arguments of later rows.
 void WriteRows(const char* mode, const std::string& function, const tArguments& arguments) {
+    if (!IsSelected(SelectedModes, mode) || !IsSelected(SelectedFunctions, function)) return;
+    AnyRowsWritten = true;
     // AngleMode is set while the engine is shut down, so InitEngine starts every function's rows
     // in that mode.
     DoneEngine();
@@ -168,7 +212,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before anything is written, so that a wrong name leaves standard output empty.
+    if (!ReadSelection(argc, argv)) return 2;
     // Set to a no-op before the engine is first started.
     ProgressHook = [](std::uint16_t, std::uint32_t, std::uint32_t, std::uint32_t) {};
     InitEngine();
@@ -202,4 +248,9 @@
     WriteRows("rad", "e", {{0, 0}});
     // Shuts the engine down after the last rows.
     DoneEngine();
-}
+    // Known names can still select nothing together, as deg and pi do.
+    if (!AnyRowsWritten) {
+        std::fprintf(stderr, "no rows selected: functions without an angle are written in rad mode only\n");
+        return 1;
+    }
+}
